After a member's appeal or deletion succeeds, the own-photo panel still offers the same action. The panel keeps the photo it was built with, so if the host's reload fails or leaves the panel in place, the appeal or delete button comes back enabled. The member can then appeal a second time or try to delete a photo that is already gone.

Once the server has accepted an appeal or a deletion, that panel should stop offering that action, both through its button and through direct calls that open the sheet or the confirmation. A refused request must leave the action available for another attempt.

The panel decides what it offers in the constructor, where each button's visibility is set from `photo_`. The comment there says that nothing updates this visibility for a new status. `openAppealSheet` and `openDeleteConfirmation` also ask `offersAppeal(photo_)` and `offersDeletion(photo_)`, so they depend on the same photo. Neither `submitAppeal` nor `deletePhoto` records anything on the panel when the server accepts the request, apart from closing the appeal sheet and clearing the reason. Both rely on the host's `reload` to replace the panel.

That reliance is the cause of the problem. `reload` is an arbitrary coroutine from the host: it can throw, it can handle its own failure and return normally, and it can be empty, which the code allows for by testing it before the call. In all three cases the old panel can survive with the old photo. The action state then stops being busy, the button row is presumably enabled again, and the finished action is on offer once more.

Take a photo with id 7 and status "pending", whose deletion is confirmed and accepted, followed by a reload that throws. Under the present lines `offersDeletion(photo_)` still returns true and `busy()` is false once the action ends, so `openDeleteConfirmation` opens a second dialog for photo 7. Under the new lines the accepted reply hides `deleteButton_` before the reload starts. The next call finds `isHidden()` true and returns null. If the server had answered with `success` false instead, the throw would come before the hide, and the confirmation would still open for another attempt.

The appeal works the same way. Today a successful reply closes the sheet and clears the reason, but `openAppealSheet` opens the emptied sheet again because `offersAppeal(photo_)` has not changed. This matters because a rejected photo may be appealed only once, so the second attempt can only end in a refusal. With the change, `appealButton_` is hidden in the block that closes the sheet, and `openAppealSheet` returns early from then on. I leave the re-upload button alone, since the right to upload again is a separate question from the appeal.

I considered writing a new status into `photo_` so that the existing checks would fail by themselves. I don't want that: the panel would have to guess which values the server now holds, and `photo()` is public, so a host could read an invented record. A separate flag would be a second state to keep in step with the buttons. The buttons' own hidden state already says whether an action is offered, because the constructor sets it from the same checks. The two opening functions can therefore test it alone.

The choice between `isHidden()` and `isVisible()` matters here. `isVisible()` is false for any button whose panel is not on screen yet, so it would refuse a legitimate direct call on an unshown panel, which tests are likely to make. `isHidden()` reflects the button's own state, so an offered button inside an unshown parent reports false. The constructor's `setVisible(false)` makes it true for actions the photo never offered, which keeps the present refusals.

`deletePhoto` needs one more adjustment. Its lambda holds only copies today, so that it can finish without the widget. To hide the button it needs a `QPointer`, taken before the action runs and tested after the reply has arrived, in the way `submitAppeal` already does it. The reload stays outside that test, so the page is still reloaded if the panel is destroyed during the request. Hiding comes before the reload on purpose, because code after the reload would not run if the reload threw.

A test should use a reload that throws and another that simply returns. After an accepted appeal it should check that the appeal button is hidden and that `openAppealSheet` leaves the sheet closed. After an accepted deletion it should check that the delete button is hidden and that `openDeleteConfirmation` returns null. A refused reply to either request should leave the button offered, and a retry should still be possible.

@@ -91,8 +91,10 @@
     QPalette destructive = deleteButton_->palette();
     destructive.setColor(QPalette::ButtonText, kOwnActionsRed);
     deleteButton_->setPalette(destructive);
-    // Decided once, from the photo given to the constructor; nothing here updates the buttons'
-    // visibility for a new status.
+    // Decided from the photo given to the constructor, and not again for a new status. Afterwards
+    // an accepted appeal or deletion hides its own button for good. photo_ keeps the old status
+    // then, so openAppealSheet() and openDeleteConfirmation() go by the button's isHidden(), which
+    // is false for an offered button even while the panel itself is not shown.
     appealButton_->setVisible(offersAppeal(photo_));
     reuploadButton_->setVisible(offersReupload(photo_));
     deleteButton_->setVisible(offersDeletion(photo_));
@@ -211,9 +213,10 @@
 }
 
 void MacOwnPhotoActions::openAppealSheet() {
-    // Checked here as well as through the button's visibility, so a direct call cannot open the
-    // sheet for a photo that may not be appealed.
-    if (!offersAppeal(photo_))
+    // A hidden button cannot be clicked, but a direct call gets here too. The button is hidden for
+    // a photo that may not be appealed and once an appeal was accepted; the sheet stays closed in
+    // both cases.
+    if (appealButton_->isHidden())
         return;
     appealSheet()->open();
 }
@@ -238,6 +241,9 @@
         // Tested after the await, since the widget may have gone meanwhile. The reload below needs
         // no such test: it is a copy, and it runs even without the widget.
         if (self && self->appealSheet_) {
+            // A photo is appealed once. Hidden before the reload, because a reload that fails
+            // leaves this panel in place with the photo as it was before the appeal.
+            self->appealButton_->hide();
             self->appealSheet_->accept();
             self->reason_->clear();
         }
@@ -252,9 +258,10 @@
 // ---- deletion and re-upload ------------------------------------------------------------------
 
 QDialog* MacOwnPhotoActions::openDeleteConfirmation() {
-    // Null tells the caller that no dialog was opened, either because the status does not allow
-    // deletion or because another action is still running.
-    if (!offersDeletion(photo_) || action_->busy())
+    // Null tells the caller that no dialog was opened: the status does not allow deletion, the
+    // photo was already deleted from this panel, or another action is still running. The button is
+    // hidden in the first two cases.
+    if (deleteButton_->isHidden() || action_->busy())
         return nullptr;
     return openPhotoDeleteConfirmation(this, QStringLiteral("ownPhotoDeleteConfirmation"),
                                        QStringLiteral("ownPhotoDeleteConfirm"), [this] {
@@ -264,11 +271,12 @@
 }
 
 QCoro::Task<void> MacOwnPhotoActions::deletePhoto() {
-    // Relies on openDeleteConfirmation() for the status check and makes none itself. The endpoint
-    // is settled before the first wait, and the lambda holds copies only, so it does not need the
-    // widget afterwards.
+    // Relies on openDeleteConfirmation() for the check that deletion is offered and makes none
+    // itself. The endpoint is settled before the first wait. The lambda holds copies and a guarded
+    // pointer, so the deletion and the reload finish even if the widget is destroyed meanwhile.
+    const QPointer<MacOwnPhotoActions> self(this);
     const DeleteEndpoint endpoint = deleteEndpointFor(photo_);
-    auto running = action_->run([photoID = photo_.id, endpoint, reload = reload_]() -> QCoro::Task<void> {
+    auto running = action_->run([self, photoID = photo_.id, endpoint, reload = reload_]() -> QCoro::Task<void> {
         // Exactly one branch below fills this, so it holds a value by the time it is dereferenced.
         std::optional<ActionMessageResponse> reply;
         if (endpoint == DeleteEndpoint::PendingPhoto) {
@@ -280,6 +288,10 @@
         }
         if (!reply->success)
             throw APIError::server(reply->message.value_or(localizedText(QStringLiteral("操作失败"))));
+        // The photo is gone, so its deletion is no longer offered, even if the reload below fails
+        // and leaves this panel in place.
+        if (self)
+            self->deleteButton_->hide();
         if (reload) {
             auto reloading = reload();
             co_await std::move(reloading);
